Building the preset menu's entry lists is harder to follow than it should be. The constructor puts in a "Default" entry with no values, patches it when the matching table row turns up, and empties the lists again if no row did. The steps for adding an entry are written out twice, and the menu choice is range-checked in two places. Please simplify this so that each rule is stated once and the lists cannot drift out of step. The entries, their order, the values loaded and the ignored choices must stay exactly as they are.

The constructor keeps three vectors in step by hand: mNames, mValues and mValueCount. It first pushes a "Default" entry with a null value pointer and a count of 0. It then walks s_PresetList and either overwrites slot 0 or pushes a new entry. Finally it checks whether only an unfilled "Default" is left, and if so clears all three vectors. The result is correct, but the same invariant is maintained in four separate groups of statements.

The cause is that the constructor writes entries before it knows what the table holds for this ID. Because "Default" has to come first whatever the table's order, the code reserves its slot early, and that reservation forces both the later patching and the final clean-up. If the matching rows are known before anything is written to the members, neither step is needed.

So I let the loop only sort rows. A matching row named "Default" goes into defaultRow, and any other matching row goes into otherRows in table order. After the loop, if defaultRow is null and otherRows is empty, the constructor returns with the member vectors untouched, which means empty. Otherwise it adds "Default" first and then the remaining rows. The order of the menu can then be read directly from the last two statements.

The adding itself goes into a local lambda, addEntry, which takes a name and a row and pushes to all three vectors. It is the single place where the vectors grow, so they cannot end up with different lengths because someone changed one group of pushes and forgot another. The clamp on mCount moves there too, next to the vector that stores its result. The name "Default" is needed both for the comparison and for the entry, so it becomes one constant in an unnamed namespace.

One case needs care: an ID that has rows but no "Default" row. Today that gives a "Default" entry with a null value pointer and a count of 0, followed by the other rows, and the menu still lists it. I keep this by letting addEntry accept a null row. Dropping the entry would shift every index by one, and LoadPreset is called with indices from outside the class, so that would be a visible change. If a table ever held two "Default" rows for one ID, the later one would win, as it does now.

As an example, take an ID whose rows are "Hall" with mCount 3 and then "Default" with mCount 20. At present the vectors start with "Default", null and 0. "Hall" is then appended with 3, and finally slot 0 receives the second row's pointer and a count clamped to FactoryPreset::kMaxValues, which is 16. With the new code, the loop leaves "Hall" in otherRows and the second row in defaultRow, and addEntry produces "Default" with 16 and then "Hall" with 3. The contents are the same. For an ID with no rows, the present code pushes three placeholders and clears them, while the new code simply returns.

The other duplication concerns the menu's answer. Draw accepts only a choice from 1 to NEntries() and passes choice - 1 to LoadPreset, which then checks that k is at least 0 and below NEntries(). These are the same condition shifted by one. LoadPreset must keep its check because it is public and other code calls it directly, so the check in Draw is the one to remove. With two entries, a dismissed menu answers 0, which becomes k = -1 and returns at once. An answer of 3 becomes k = 2, which is not below 2 and also returns. In both cases mSelected is left alone, because it is assigned only after the checks.

In LoadPreset I also fetch the value pointer once, where the present code indexes mValues once for the null test and again for the local. The order matters here: the range test has to come before the indexing, and mSelected must be set only after the null test, so that choosing a "Default" without values still leaves the previous selection checked. I leave the rest of the function alone, since the mutex scope and the later host notifications follow rules of their own.

An obvious alternative is to replace the three vectors with one vector of a small struct. That would remove the parallel layout altogether, but the vectors are members declared in the class header, and inline accessors such as GetEntryName read them there. It would be a wider change than this tidy-up needs. Storing only row pointers has the same cost. Sorting rows into locals gets most of the benefit within the constructor.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is that "Default" is entry 0 even when its row comes later in the table, that an unknown ID gives NEntries() of 0, and that a dismissed menu changes neither GetSelected() nor any parameter. The case of rows without a "Default" is harder to test, because s_PresetList is compiled in and its header promises exactly one "Default" per effect. For that case I rely on reading the null branch in addEntry.

@@ -2,8 +2,9 @@
  * Lists the effect's factory presets and applies the one the user picks. The constructor fills
  * three parallel vectors (names, value pointers into the preset table, value counts) from the
  * table rows whose ID matches the plug's unique ID. Entry 0 is always "Default". A click only sets
- * a flag. The next Draw opens the popup and hands the choice to LoadPreset. LoadPreset writes
- * parameters 1 onwards under the plug mutex and then tells the host.
+ * a flag. The next Draw opens the popup and hands the choice to LoadPreset. LoadPreset ignores a
+ * choice that names no entry or one without values; otherwise it writes parameters 1 onwards under
+ * the plug mutex and then tells the host.
  */
 #include "PresetMenu.h"
 
@@ -15,38 +16,41 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// The preset that is listed first, as the table and the menu name it.
+constexpr char kDefaultName[] = "Default";
+} // namespace
 
 PresetMenu::PresetMenu(IPlugBase* pPlug, IRECT rect, const ParamBinding& binding) : IControl(pPlug, rect, binding)
 {
-  // Entry 0 is held for "Default" so it stays first whatever the table's order; its values are
-  // filled in when the table's "Default" row turns up.
-  mNames.push_back(WDL_String("Default"));
-  mValues.push_back(nullptr);
-  mValueCount.push_back(0);
+  // The only place the three vectors grow. A null row gives an entry without values.
+  const auto addEntry = [this](const char* name, const FactoryPreset* row)
+  {
+    mNames.push_back(WDL_String(name));
+    mValues.push_back(row ? row->mValues : nullptr);
+    // The clamp keeps a malformed count from reading past the row's kMaxValues values.
+    mValueCount.push_back(row ? std::clamp((int)row->mCount, 0, FactoryPreset::kMaxValues) : 0);
+  };
+  const FactoryPreset* defaultRow = nullptr;
+  std::vector<const FactoryPreset*> otherRows;
   const uint32_t id = pPlug ? (uint32_t)pPlug->GetUniqueID() : 0;
   for (const FactoryPreset* row = s_PresetList; row->mUniqueID != 0; ++row)
   {
     if (row->mUniqueID != id) continue;
-    // The clamp keeps a malformed count from reading past the row's kMaxValues values.
-    const int count = std::clamp((int)row->mCount, 0, FactoryPreset::kMaxValues);
-    if (strcmp(row->mName, "Default") == 0)
-    {
-      mValues[0] = row->mValues;
-      mValueCount[0] = count;
-      continue;
-    }
-    mNames.push_back(WDL_String(row->mName));
-    mValues.push_back(row->mValues);
-    mValueCount.push_back(count);
+    if (strcmp(row->mName, kDefaultName) == 0)
+      defaultRow = row;
+    else
+      otherRows.push_back(row);
   }
   // An ID with no rows at all gives an empty menu rather than a "Default" that has nothing to
   // load.
-  if (mNames.size() == 1 && !mValues[0])
-  {
-    mNames.clear();
-    mValues.clear();
-    mValueCount.clear();
-  }
+  if (!defaultRow && otherRows.empty()) return;
+  // "Default" comes first whatever the table's order.
+  addEntry(kDefaultName, defaultRow);
+  for (const FactoryPreset* row : otherRows) addEntry(row->mName, row);
 }
 
 void PresetMenu::OnMouseDown(int, int, IMouseMod*)
@@ -69,17 +73,18 @@
   }
   const int choice = menu->Show(pGraphics->GetWindow());
   menu.reset();
-  // Menu items count from 1, so item 1 loads entry 0; any answer outside 1 to NEntries loads
-  // nothing.
-  if (choice >= 1 && choice <= NEntries()) LoadPreset(choice - 1);
+  // Menu items count from 1, so item 1 loads entry 0. A dismissed menu answers 0, which names no
+  // entry, so LoadPreset ignores it.
+  LoadPreset(choice - 1);
   return true;
 }
 
 void PresetMenu::LoadPreset(int k)
 {
-  if (k < 0 || k >= NEntries() || !mValues[(size_t)k] || !mPlug) return;
+  if (k < 0 || k >= NEntries() || !mPlug) return;
+  const double* values = mValues[(size_t)k];
+  if (!values) return;
   mSelected = k;
-  const double* values = mValues[(size_t)k];
   // Value i goes to parameter i + 1, so at most NParams() - 1 values fit; 16 values with 10
   // parameters apply 9.
   const int n = std::min(mValueCount[(size_t)k], mPlug->NParams() - 1);
